A server that cannot be brought up should leave nothing behind on the bus. Today, if one object path is refused, the other object can stay on the connection, and destroying the server also takes off an object that someone else registered at the refused path. If the bus name cannot be claimed, both objects stay reachable and a later start fails on the server's own paths. A claim that got no answer must not leave us holding the name afterwards. When a running server is destroyed, it should also give up its bus name, so that clients do not find a name with no objects behind it.

The cause is how `m_connection` is used. `registerObjects` stores the connection before the loop, and the destructor treats a filled `m_connection` as proof that both objects are there to take off. In fact it only proves that registration was attempted on a connected bus. The comment above the assignment explains the intent, which is that the first object must still come off when the second path is refused. That works for the first object, but the destructor then calls `unregisterObject` for the refused path as well.

That second call does harm because `unregisterObject` works by path. It does not check whose object sits there. Take two `AutomationServer` objects in one process, both using the session bus connection. The first registers /DPServer and /DGServer. The second calls `registerObjects`, is refused at /DPServer and returns false, but its `m_connection` is already set. When the second server is destroyed, it unregisters both paths, and the first server's objects disappear although that server is still running. With the new lines the second server's `m_connection` stays empty, so its destructor does nothing and the first server keeps answering.

A failed `start` has a related problem. When the name is not granted, the present lines fill in `*problem` and return false, while both objects stay registered on the connection. The header says that the shell then runs without its server, but anyone who knows the connection's unique name can still call the objects. A second `start` on the same server is also refused, with "The object path /DPServer is taken on the session bus", because the server collides with its own earlier registration. That text sends the reader looking in the wrong place.

I want `m_connection` to have one precise meaning: it is set when both objects have been registered on it, and it is empty after a first attempt that failed. `registerObjects` therefore collects each path that it has registered in a local list. On a refusal it takes off exactly those paths, and it assigns `m_connection` only after the loop. If /DPServer succeeds and /DGServer is refused, the list holds only /DPServer, so only that path is unregistered and the foreign object at /DGServer is left alone. If /DPServer itself is refused, the list is empty and nothing is taken off.

I considered keeping the early assignment and asking the connection in the destructor which object is registered at each path. That would protect foreign objects, but a half-registered server would still be reachable until it is destroyed, and a retry would still fail. Another option is a pair of flags in the class, but that changes the header for something a local list already records. Undoing the work at the point of failure is simpler, and it keeps the destructor free of partial states.

For `start`, the undo goes in the branch that handles a failed claim, after `*problem` has been set. It takes both paths off and resets `m_connection`, so the server is back where it was before the call. A caller can then try again once the other program has let go of the name. If the name is still held, the second attempt now reports "Another program holds the bus name" with the name, instead of complaining about the object path. The existing message texts stay as they are.

An invalid reply needs one more step. It means that no usable answer came back, which includes a timeout, and in that case the bus may still grant the request afterwards. The process would then hold the name with no objects behind it. I therefore send `ReleaseName` when the reply is invalid. The bus handles the messages of one connection in order, so the release takes effect after the claim. It is an asynchronous call because a bus that has just failed to answer should not hold up the shell a second time. Releasing a name that was never granted is harmless. `asyncCall` returns a `QDBusPendingCall`, which is why its header is included.

The destructor has a gap of its own in the successful case, because it unregisters the objects but never releases the name. If the process outlives the server, clients still see the name and get errors for the object paths. I release the name first and take the objects off afterwards, the reverse of the order in which they are set up, so a client that sees the name finds the objects. This release uses the blocking `unregisterService`, so the name is free once the destructor returns. A server on which only `registerObjects` was called holds no name, and the bus just answers that it has nothing to release.

One limit remains. Calling `registerObjects` successfully on two different connections keeps only the latest in `m_connection`, as it does now. The callers I know of use the session bus, so I leave that alone. A repeated call on the same connection is still refused, and `m_connection` keeps its earlier value, so the destructor still cleans up.

Tests should occupy /DGServer with another object, expect `registerObjects` to return false, and then check that /DPServer is free and that the foreign object survives the server's destruction. A second test should hold the bus name from a separate connection, expect `start` to fail with both paths free, then release the name and expect a second `start` on the same server to succeed. A third should destroy a started server and check that the name has no owner. The unanswered claim is hard to provoke against a real bus, so that branch probably has to rely on review.

@@ -1,18 +1,38 @@
 /*
  * Puts the deposit and deposit-group automation objects on a D-Bus connection, claims the
- * program's bus name, and takes the objects off again when the server goes. Both objects are built
- * on one shared call gate. The objects are registered before the name is claimed, so a client that
- * sees the name finds them in place. Apart from this, the command-line switches that write or
- * remove the service file are turned into an exit code.
+ * program's bus name, and gives up the name and the objects when the server goes. Both objects are
+ * built on one shared call gate. The objects are registered before the name is claimed and taken
+ * off after it is released, so a client that sees the name finds them in place. A registration or
+ * a start that fails takes off the objects it had registered itself. Apart from this, the
+ * command-line switches that write or remove the service file are turned into an exit code.
  */
 #include "shell/KolvikADO/automation/AutomationServer.h"
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include "platform/automation/AutomationErrors.h"
 #include "platform/automation/ServiceFile.h"
 
 namespace kolvik {
+
+namespace {
+
+// The object paths of the two servers, in the order in which they are registered.
+QStringList objectPaths(const EditorServer& deposit, const EditorServer& group)
+{
+    return {deposit.side().automationClass->objectPath(), group.side().automationClass->objectPath()};
+}
+
+// Takes the objects at the paths off the connection, the last registered first. The paths must be
+// ones that the caller registered itself: unregisterObject removes whatever object is there.
+void takeOff(QDBusConnection connection, const QStringList& paths)
+{
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        connection.unregisterObject(*path);
+}
+
+} // namespace
 
 // The header declares the gate before the two servers, so it is built before they are given a
 // reference to it and destroyed after them.
@@ -24,11 +44,12 @@
 
 AutomationServer::~AutomationServer()
 {
-    // Empty when registerObjects was never given a connected bus; there is then nothing to take
-    // off.
+    // Empty unless both objects were registered; there is then nothing to give up.
     if (m_connection) {
-        m_connection->unregisterObject(m_dp.side().automationClass->objectPath());
-        m_connection->unregisterObject(m_dg.side().automationClass->objectPath());
+        // The name goes first, so that no client finds it without the objects. When only
+        // registerObjects was called the name is not held, and the bus ignores the release.
+        m_connection->unregisterService(KolvikBusName());
+        takeOff(*m_connection, objectPaths(m_dp, m_dg));
     }
 }
 
@@ -38,16 +59,20 @@
         *problem = QStringLiteral("The session bus cannot be reached: %1").arg(connection.lastError().message());
         return false;
     }
-    // Stored before the loop, so that when the second path is refused the destructor still takes
-    // the first object off the connection.
-    m_connection = connection;
+    // What this call has registered so far. A refused path belongs to another object and must not
+    // be taken off with the rest.
+    QStringList registered;
     for (EditorServer* server : {static_cast<EditorServer*>(&m_dp), static_cast<EditorServer*>(&m_dg)}) {
         const QString path = server->side().automationClass->objectPath();
         if (!server->registerOn(connection, path)) {
+            takeOff(connection, registered);
             *problem = QStringLiteral("The object path %1 is taken on the session bus").arg(path);
             return false;
         }
+        registered << path;
     }
+    // Stored only now, so that the destructor takes off nothing but this server's own objects.
+    m_connection = connection;
     return true;
 }
 
@@ -66,6 +91,13 @@
         *problem = reply.isValid() ? QStringLiteral("Another program holds the bus name %1").arg(KolvikBusName())
                                    : QStringLiteral("Cannot claim the bus name %1: %2")
                                          .arg(KolvikBusName(), reply.error().message());
+        // A request that got no answer may still be granted later. The bus handles the release
+        // after it; the call does not wait, since the bus may not be answering.
+        if (!reply.isValid())
+            m_connection->interface()->asyncCall(QStringLiteral("ReleaseName"), KolvikBusName());
+        // Without the name the program runs without its server, and start can be tried again.
+        takeOff(*m_connection, objectPaths(m_dp, m_dg));
+        m_connection.reset();
         return false;
     }
     return true;
